The random jobs for the phases of variable composition set up their model parameters as flat runs of bare numbers. Models 2 and 4 list 29 and 19 values, one per line, and nothing marks where one end member stops and the next begins. The end member of model 3 is typed again inside model 4, and both mixed models repeat the same composition formula. Please restructure this so that every end member of models 1 to 4 can be read and changed as a unit, and data sets go into the parameters of models 6, 7 and 8 as whole sets too. The same generator state must still produce exactly the same job.

The parameters of a model reach the engine as one flat list, in which position alone gives a number its meaning. `designOf` writes these lists out literally. For model 1 that is a single line of 15 numbers, but for model 2 it is 29 lines and for model 4 it is 19 lines with one number each. To find the start of the second data set of model 2, I have to count.

The numbers do have a structure. In model 2 there are six coefficients, the values 0.95, 1.05 and 1.0, and a data set that ends in 298.15. Then come six more coefficients, the single value 1.02, a second data set and a drawn last parameter. Models 3 and 4 have the same shape without the coefficients. I read the group of three as lower limit, upper limit and x0. Model 8 supports that reading, because its list contains `lo, hi, x0` in this order, and the drawn compositions of models 1 to 4 lie inside those limits.

The cost of the flat form shows when someone changes it. If one zero of a data set is dropped, every later number moves up by one place, and the lines look as plausible as before. The engine may refuse such a list as too short, but a list with one number too many could probably pass as a different system.

There is also repetition. The nine numbers of model 3 are the first nine of model 4, so a change to that end member has to be made twice. Models 2 and 4 also share the whole construction of the composition: y and x1 are drawn, x is x1 plus (1 - y) times a shift, and the result is x, y and 1 - y. The comment on model 4 even says that it is the same construction, yet the code is written out a second time.

I therefore introduce an `EndMember` with its coefficients, optional `Limits`, x0 and data set, and one function, `addEndMember`, that writes these parts in the order the engine expects. The order is then stated once. The limits are a `std::optional` because the second end member of model 2 has only an x0. Giving it dummy limits would put two extra numbers into the list, and a separate type for this one case would be more than it deserves.

Two functions then cover models 1 to 4. `singleDesign` serves models 1 and 3, and `mixedDesign` serves models 2 and 4. Each case of the switch is left with its data and the range from which the composition is drawn. The end member common to models 3 and 4 comes from `sharedEndMember`, so it has one definition.

A lighter option is to keep the flat lists and only break their lines after each part, with a comment on each. That helps the reader, but it leaves the duplicate end member and the duplicate formula in place, and it relies on a formatter respecting the breaks. A struct for each model would be the opposite extreme: four types for what are one or two instances of the same thing.

The constraint that shapes the code most is that the jobs must not change. The robustness program and the engine's test draw jobs from a `Random` and run the engine on them, so a different order of draws would give them different systems. In models 2 and 4 the last parameter is drawn first, then y, then x1. `mixedDesign` keeps this order, with the last parameter drawn before the composition and y and x1 in separate initialisers. The single models still make one draw, and model 6 still makes one draw per interaction, in the order of `base`.

The values need the same care. For model 4 the shift is written today as 1.45 - 1.8, and taking the difference of the two lower limits is the same subtraction on the same doubles. For model 2 it is tempting to derive the shift from the x0 values in the same way, but 1.02 - 1.0 gives 0.020000000000000018 in double precision, which is not the double written as 0.02. Since `real` writes the shortest text that reads back as the same double, even a difference in the last bit could appear in a data file. I therefore pass 0.02 explicitly and say why in a comment.

An example for model 4 is y = 0.5 and x1 = 1.9. The present code computes 1.9 + 0.5 * (1.45 - 1.8), which is 1.725, and the composition is 1.725, 0.5, 0.5. With the new code the shift is `second.limits->lo - first.limits->lo`, again 1.45 - 1.8, and the composition is the same. The parameter list starts with 1.8, 2.0, 2.0, -240000, 20 in both forms, continues with the second end member from 1.45 on, and has 19 entries.

Models 6, 7 and 8 also put data sets into their lists, each in its own way. Model 6 copies the numbers in a nested loop. Model 7 multiplies five numbers by `X` and pushes 298.15 separately, twice. Model 8 has its set at the end of a line of 14 numbers. With `addDataSet` all three add a whole `DataSet`, so the compiler refuses a set with more than six numbers. A set with fewer would still compile and be filled up with zeros, but the numbers after it would keep their places.

For model 7 the scaling needs a rule of its own, because the reference temperature must stay as it is. `scaled` multiplies all numbers but the last. With `X` = 2 the first set becomes -98460, -27.578, 24.318, 2.48, -2.72 and 298.15, as it does today, and with `X` = 1 it is unchanged. The present comment says that the temperature is appended apart. That stops being true, so I reword it.

I leave the default branch of `designOf` otherwise alone. It has no end members, only six interactions and four fractions, and its comments on the bound of 2 RT still hold. It also still receives every model number without a case of its own, as today.

The useful check is equality of the jobs. For each model, with the same seed and mode, the data file, the command file and the summary should match the present ones character for character. Model 2 needs several seeds, because a wrong shift would show only in the last digits of some draws, and model 7 needs seeds that reach both values of `X`. Such a comparison would also catch a draw made in the wrong order, since the quantities drawn out of order would get different values.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +79,17 @@
 // is G at the source and at each sink alike. solutionJob relies on this when it turns a potential
 // at one temperature directly into a data set.
 DataSet constantG(double G) { return {G, 0.0, 0.0, 0.0, 0.0, 298.15}; }
+
+// H and -S alone, with the three heat-capacity terms zero.
+DataSet withoutCp(double H, double Sn) { return {H, Sn, 0.0, 0.0, 0.0, 298.15}; }
+
+// All numbers times `factor` except the last, the reference temperature.
+DataSet scaled(DataSet d, double factor) {
+  for (std::size_t j = 0; j + 1 < d.size(); ++j) d[j] *= factor;
+  return d;
+}
+
+void addDataSet(std::vector<double>& params, const DataSet& d) { params.insert(params.end(), d.begin(), d.end()); }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
@@ -196,83 +208,79 @@
 
 // ---- models 1 to 6 ---------------------------------------------------------
 
+struct Limits {
+  double lo, hi;
+};
+
+// One end member of models 1 to 4, its parts in the order in which the engine takes them.
+struct EndMember {
+  std::vector<double> coefficients;  // six numbers in models 1 and 2, none in models 3 and 4
+  std::optional<Limits> limits;      // the second end member of model 2 has none
+  double x0;
+  DataSet d;
+};
+
+void addEndMember(std::vector<double>& params, const EndMember& m) {
+  params.insert(params.end(), m.coefficients.begin(), m.coefficients.end());
+  if (m.limits) params.insert(params.end(), {m.limits->lo, m.limits->hi});
+  params.push_back(m.x0);
+  addDataSet(params, m.d);
+}
+
+// Model 3 has this end member alone, model 4 mixes it with a second one.
+EndMember sharedEndMember() { return {{}, Limits{1.8, 2.0}, 2.0, withoutCp(-240000.0, 20.0)}; }
+
 struct Design {
   std::vector<double> params;
   std::vector<double> z;  // composition per formula unit (z2 = 1; z2 + z3 = 1; sum 1)
 };
 
+// Models 1 and 3: one end member, its composition drawn from `drawn`.
+Design singleDesign(Random& rnd, const EndMember& m, Limits drawn) {
+  Design d;
+  addEndMember(d.params, m);
+  d.z = {rnd.uniform(drawn.lo, drawn.hi), 1.0};
+  return d;
+}
+
+// Models 2 and 4: two end members and a drawn last parameter. The range of the phase is a box in x1
+// and y, so these two are drawn, x1 from `drawn`, and x follows with the shift. Keeping y off 0 and
+// 1 leaves both mixing components a positive amount.
+Design mixedDesign(Random& rnd, const EndMember& first, const EndMember& second, double shift, Limits drawn) {
+  Design d;
+  addEndMember(d.params, first);
+  addEndMember(d.params, second);
+  d.params.push_back(rnd.uniform(0.0, 4000.0));
+  const double y = rnd.uniform(0.08, 0.92), x1 = rnd.uniform(drawn.lo, drawn.hi);
+  d.z = {x1 + (1 - y) * shift, y, 1 - y};
+  return d;
+}
+
 Design designOf(Random& rnd, int model) {
   Design d;
   switch (model) {
-    case 1:
-      d.params = {-24.45, 26.5, 3.0, 8438.0, -21170.0, 120.0, 1.05, 1.17, 1.05, -62000.0, 12.0, 2.0, 0.5, 0.0, 298.15};
-      d.z = {rnd.uniform(1.07, 1.15), 1.0};
+    case 1: {
+      const EndMember member{{-24.45, 26.5, 3.0, 8438.0, -21170.0, 120.0}, Limits{1.05, 1.17}, 1.05,
+                             {-62000.0, 12.0, 2.0, 0.5, 0.0, 298.15}};
+      d = singleDesign(rnd, member, {1.07, 1.15});
       break;
+    }
     case 2: {
-      d.params = {-4.0,
-                  3.0,
-                  0.5,
-                  -900.0,
-                  400.0,
-                  30.0,
-                  0.95,
-                  1.05,
-                  1.0,
-                  -40000.0,
-                  10.0,
-                  0.0,
-                  0.0,
-                  0.0,
-                  298.15,
-                  -3.0,
-                  2.0,
-                  -0.2,
-                  -700.0,
-                  300.0,
-                  -20.0,
-                  1.02,
-                  -45000.0,
-                  11.0,
-                  0.0,
-                  0.0,
-                  0.0,
-                  298.15,
-                  rnd.uniform(0.0, 4000.0)};
-      // The range of the phase is a box in x1 and y, so these two are drawn and x follows with the
-      // shift 0.02: y = 0.5 and x1 = 1 give x = 1.01 and z = {1.01, 0.5, 0.5}. Keeping y off 0 and
-      // 1 leaves both mixing components a positive amount.
-      const double y = rnd.uniform(0.08, 0.92), x1 = rnd.uniform(0.96, 1.04);
-      d.z = {x1 + (1 - y) * 0.02, y, 1 - y};
+      const EndMember first{{-4.0, 3.0, 0.5, -900.0, 400.0, 30.0}, Limits{0.95, 1.05}, 1.0, withoutCp(-40000.0, 10.0)};
+      const EndMember second{{-3.0, 2.0, -0.2, -700.0, 300.0, -20.0}, std::nullopt, 1.02, withoutCp(-45000.0, 11.0)};
+      // y = 0.5 and x1 = 1 give x = 1.01 and z = {1.01, 0.5, 0.5}. The shift is a literal because
+      // 1.02 - 1.0 is not the same double as 0.02 and could change the last digits of a job.
+      d = mixedDesign(rnd, first, second, 0.02, {0.96, 1.04});
       break;
     }
     case 3:
-      d.params = {1.8, 2.0, 2.0, -240000.0, 20.0, 0.0, 0.0, 0.0, 298.15};
-      d.z = {rnd.uniform(1.82, 1.99), 1.0};
+      d = singleDesign(rnd, sharedEndMember(), {1.82, 1.99});
       break;
     case 4: {
-      d.params = {1.8,
-                  2.0,
-                  2.0,
-                  -240000.0,
-                  20.0,
-                  0.0,
-                  0.0,
-                  0.0,
-                  298.15,
-                  1.45,
-                  1.65,
-                  1.5,
-                  -190000.0,
-                  18.0,
-                  0.0,
-                  0.0,
-                  0.0,
-                  298.15,
-                  rnd.uniform(0.0, 4000.0)};
-      // The same construction as for model 2, with a shift of 1.45 - 1.8 = -0.35: y = 0.5 and x1 =
-      // 1.9 give x = 1.725.
-      const double y = rnd.uniform(0.08, 0.92), x1 = rnd.uniform(1.82, 1.98);
-      d.z = {x1 + (1 - y) * (1.45 - 1.8), y, 1 - y};
+      const EndMember first = sharedEndMember();
+      const EndMember second{{}, Limits{1.45, 1.65}, 1.5, withoutCp(-190000.0, 18.0)};
+      // A shift of 1.45 - 1.8 = -0.35: y = 0.5 and x1 = 1.9 give x = 1.725.
+      d = mixedDesign(rnd, first, second, second.limits->lo - first.limits->lo, {1.82, 1.98});
       break;
     }
     default: {
@@ -283,8 +291,7 @@
       // largest is 3000 * 1.2 = 3600 cal/mol; the coldest sink is 1100 - 4 * 40 = 940 K, where 2
       // RT is about 3736, so the bound still holds there. Wider temperatures or steps need this
       // checked again.
-      for (double w : base)
-        for (double v : constantG(w * rnd.uniform(0.3, 1.2))) d.params.push_back(v);
+      for (double w : base) addDataSet(d.params, constantG(w * rnd.uniform(0.3, 1.2)));
       double sum = 0;
       // emplace_back returns the new element, so the sum takes the value just drawn. After the
       // division no fraction is below 0.1 / 3.1, about 0.03, which keeps the logarithms of the
@@ -403,11 +410,9 @@
   auto& p = f.phase.params;
   p = {X, X};
   // The energies belong to a formula unit with X sulphur atoms, so X = 2 doubles them, -49230
-  // becoming -98460. The reference temperature is appended apart because it must not be scaled.
-  for (double v : {-49230.0, -13.789, 12.159, 1.24, -1.36}) p.push_back(X * v);
-  p.push_back(298.15);
-  for (double v : {-38691.0, -15.51, 12.499, 1.24, -1.36}) p.push_back(X * v);
-  p.push_back(298.15);
+  // becoming -98460. The reference temperature stays 298.15.
+  addDataSet(p, scaled({-49230.0, -13.789, 12.159, 1.24, -1.36, 298.15}, X));
+  addDataSet(p, scaled({-38691.0, -15.51, 12.499, 1.24, -1.36, 298.15}, X));
   const double lastDecade = rnd.uniform(0, 1) < 0.7 ? 6 : 5;
   const double scanMode = rnd.uniform(0, 1) < 0.75 ? 0 : 3;
   p.insert(p.end(), {1.0, lastDecade, scanMode});
@@ -492,7 +497,8 @@
   f.phase.name = "A(x)B";
   f.phase.ikokv = {1, 2};
   f.phase.model = 8;
-  f.phase.params = {1.0, lo, hi, x0, W, 1.0, lastDecade, 0.0, H, -20.0, 7.5, 0.0, 0.0, 298.15};
+  f.phase.params = {1.0, lo, hi, x0, W, 1.0, lastDecade, 0.0};
+  addDataSet(f.phase.params, {H, -20.0, 7.5, 0.0, 0.0, 298.15});
   // A ratio of 0.5, which lies inside the range for every pair of limits drawn above.
   f.phase.start = {0.0005, 0.001};
   std::vector<double> b{rnd.logUniform(1e-4, 6e-3), rnd.logUniform(1e-4, 3e-3), rnd.logUniform(1e-5, 7e-4)};
